The piano roll's background gives no sense of position. Every step column starts with the same dark line and every note row is separated by that same line, so finding step 33 or telling one octave from the next means counting cells. Please make the grid readable at a glance: the start of every fourth step should stand out, the start of every sixteenth step should stand out more, and the boundary below each C should be visible too. The marks must follow the steps and notes when the view scrolls, and survive single-step redraws. Cell sizes and row fills should stay as they are.

The background strip PAP is one step's column. Make_Surface fills its rows with one of two colours, 0x504C46 for the sharps and 0x68645B for the others. It then sets a single pen, 0x2D2B26, and uses it for the line on the left edge and for all 129 horizontal lines. PaintSurface_Col copies that strip into BSURF for whichever step it is given. Nothing in the copy depends on the step number, so the columns of step 16 and step 17 come out identical, and so do the lines above and below any row.

The two directions need different treatment. An octave boundary is a property of the row, and the strip already holds all 128 rows, so it belongs in Make_Surface. It is then drawn once and scrolls with pTop, because the copy starts at 10 * grid.pTop in the strip. A step mark depends on the step, which the strip cannot know, so it has to be drawn when the column is copied.

I could build three strips, one for each kind of column, but they would differ in a single column of pixels, and PAP is a public member that holds one strip. Painting the marks in paintEvent would be another option, but they would then lie over the note cells instead of under them. Drawing the mark in PaintSurface_Col, straight after drawPixmap, keeps it part of the background. It also covers the sequencer editor, which calls PaintSurface_Col for single steps and follows it with PAINT_NOTE, so a single-step redraw restores the mark without any change on the caller's side.

The mark has to stay inside its own column. A thicker line centred on the boundary would reach into the previous step's pixels, and the next redraw of that previous step would erase half of it. I therefore replace just the one-pixel line at x, which the strip already draws there, and signal importance by colour. The cell geometry does not change.

For the colours, going darker than 0x2D2B26 gives little contrast, since the ordinary line is already dark. Going lighter than both row fills works better: 0x8C877B for a group of four steps and for the octave boundary, and 0xBDB7A8 for a bar of sixteen. I move the ordinary colour into a named constant as well, because the strip and the step test both need to refer to it. Grouping by four and sixteen divides the 64 steps evenly and gives four bars. I treat this as a visual grouping only, because the program has a clock division setting and a step is not always the same fraction of a beat.

The octave condition is easy to get off by one. Note n starts at y = 10 * (127 - n), so the line at y = 10 * j has note 128 - j above it and note 127 - j below it. The boundary between a C and the B beneath it is where 128 - j is a multiple of 12. For note 60 the row starts at y = 670 and j is 68, so the line at y = 680 is the one to brighten. Today that line is 0x2D2B26; afterwards it is 0x8C877B, while the line at y = 670 keeps the dark colour. At j = 0 the value is 128, which is not a multiple of 12, so the top edge stays plain. At j = 128 the condition holds, but y = 1280 lies just past the last pixel row of the strip, so nothing extra appears.

For the steps, step 16 gets a left edge of 0xBDB7A8, step 20 gets 0x8C877B and step 17 keeps 0x2D2B26. Under the present lines all three are 0x2D2B26. The test uses the step number and not the position on screen, so after a horizontal scroll the bright line still belongs to step 16, wherever its column lands.

Vertical extent needs some care. The copy asks for height() rows starting at 10 * grid.pTop, and the strip can end before that. With a height of 700 and pTop at 60 there are only 680 rows left in the strip, so a mark of full height would run 20 pixels past the grid. I limit it to the smaller of the two values. The grid probably keeps pTop from going that far in normal use, but the limit costs nothing and does not depend on that.

Two comments become inaccurate. The one above Make_Surface says that every column looks alike, which now holds only apart from the left edge, and the overview at the top of the file should say where each kind of mark is drawn. The comment on the 129 lines also moves next to the loop, since the pen now changes inside it.

A test should read pixels from BSURF at the left edge of steps 16, 17 and 20, away from any note, and then again after SetPosition moves the view. It should check PAP at y = 670 and y = 680 for the octave rule, and confirm that the interior of a row keeps its fill. Redrawing step 16 through PaintSurface_Col and finding the bright edge still there would pin the single-step case. Any existing check that reads a pixel exactly on a marked line would need a look, though I expect such checks sample inside the cells.

@@ -1,7 +1,9 @@
 /*
  * Draws the piano roll into the back buffer BSURF and hands mouse input to the NoteEditing object.
- * A background strip, PAP, is built once and copied column by column into BSURF. The note cells of
- * all six tracks are then filled over it, and update() schedules the paint event, which rebuilds
+ * A background strip, PAP, is built once and copied column by column into BSURF. The strip carries
+ * the octave lines. The brighter lines at every fourth and sixteenth step depend on the step
+ * number, so PaintSurface_Col draws them after the copy. The note cells of all six tracks are then
+ * filled over the background, and update() schedules the paint event, which rebuilds
  * the whole buffer before copying it to the screen. The editing object calls back into the widget
  * through the callbacks set in the constructor: these redraw one step or re-emit its changes as
  * this widget's signals. m_shadingShown decides whether the paint event shades the selected step
@@ -21,6 +23,33 @@
 // These bound every loop here: 64 step columns, and 6 tracks painted in each column.
 constexpr int Steps = 64;
 constexpr int Tracks = 6;
+
+// The grid marks the start of every group of four steps, and more strongly every bar of sixteen.
+// This is a visual grouping only; it does not follow the clock division.
+constexpr int StepsPerGroup = 4;
+constexpr int StepsPerBar = 16;
+constexpr int NotesPerOctave = 12;
+
+// Plain lines are darker than both row colours, marked lines are lighter than both.
+constexpr QRgb PlainLine = 0x2D2B26;
+constexpr QRgb GroupLine = 0x8C877B;
+constexpr QRgb BarLine = 0xBDB7A8;
+constexpr QRgb OctaveLine = 0x8C877B;
+
+// The colour of the line on the left edge of a step's column.
+QRgb stepLineColor(int step)
+{
+    if (step % StepsPerBar == 0)
+        return BarLine;
+    return step % StepsPerGroup == 0 ? GroupLine : PlainLine;
+}
+
+// The colour of the horizontal line at y = 10 * j in the strip. Note 128 - j lies above that line,
+// so it closes an octave when that note is a C; for example j = 68 lies just below note 60.
+QRgb rowLineColor(int j)
+{
+    return (128 - j) % NotesPerOctave == 0 ? OctaveLine : PlainLine;
+}
 }
 
 PianoRoll::PianoRoll(QWidget *parent)
@@ -47,8 +76,8 @@
     Initialized = true;
 }
 
-// Every step's column of the grid looks alike, so one column of all 128 rows
-// is drawn once and copied to each step.
+// Apart from the line on its left edge, every step's column of the grid looks
+// alike, so one column of all 128 rows is drawn once and copied to each step.
 void PianoRoll::Make_Surface()
 {
     // Note n is drawn at y = 10 * (127 - n), so note 127 is the top row and note 0 the bottom; for
@@ -62,12 +91,16 @@
         const bool sharp = pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
         g.fillRect(0, 10 * (127 - n), PAP.width(), 10, QColor(sharp ? 0x504C46 : 0x68645B));
     }
-    // A line on the left edge separates adjacent step columns. The loop draws 129 horizontal
-    // lines, both outer edges included, one every 10 pixels.
-    g.setPen(QColor(0x2D2B26));
+    // A line on the left edge separates adjacent step columns. PaintSurface_Col covers it with a
+    // brighter one where a group of steps begins.
+    g.setPen(QColor(PlainLine));
     g.drawLine(0, 0, 0, PAP.height());
-    for (int j = 0; j <= 128; ++j)
+    // The loop draws 129 horizontal lines, both outer edges included, one every 10 pixels. The
+    // line below each C is brighter.
+    for (int j = 0; j <= 128; ++j) {
+        g.setPen(QColor(rowLineColor(j)));
         g.drawLine(0, 10 * j, PAP.width(), 10 * j);
+    }
 }
 
 void PianoRoll::PaintSurface_Col(int step)
@@ -80,6 +113,13 @@
     // The source offset skips the rows scrolled above the view. For pTop 40 the copy starts at y =
     // 400 in PAP, so the row of note 87 lands at the top.
     g.drawPixmap(x, 0, PAP, 0, 10 * grid.pTop, 30, height());
+    const QRgb line = stepLineColor(step);
+    if (line == PlainLine)
+        return;
+    // The mark stays one pixel wide inside its own column, so redrawing the step before it cannot
+    // erase it. It ends where the strip ends if the view reaches below note 0.
+    const int bottom = std::min(height(), PAP.height() - 10 * grid.pTop);
+    g.fillRect(x, 0, 1, bottom, QColor(line));
 }
 
 void PianoRoll::PAINT_A_NOTE(int track, int step)
